In the list maintenance grid, a value with a blank at either end looks the same as one without, an empty value is a bare cell, and values that repeat with other letter case go unremarked. Users tidying a list cannot tell which row to delete. When the pointer rests on such a cell, or a screen reader describes it, say what is unusual: empty, only blanks, a blank at the start or end, several lines, or how often the value occurs. Let the column heading tell how many rows are repeats. Keep this correct after a deletion, and leave ordinary values without a remark.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` with the stored text, and returns an invalid `QVariant` for every other role. `headerData` does the same for anything but `Qt::DisplayRole`. A view therefore gets the raw text and nothing that comments on it. For most values that is enough, but not for values whose difference is invisible in a cell, and those are probably the ones a user opens the list maintenance window to clean up.

Such values can exist. `ListValues::contains` compares the whole text with letter case ignored and blanks counting, so "Oak" and "Oak " are two different values to the program. The import's `LearnListValues` is documented as not comparing its values with the lists, so the same value can also be stored twice. The model shows one row per stored record, so it is the natural place to point out both situations.

I keep the displayed text as it is. Putting quotes or a marker into the `Qt::DisplayRole` result would make the blanks visible, but it would change what anything reading the cell gets, and `Qt::EditRole` shares that branch. The extra information belongs in the roles Qt provides for it: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for screen readers. Both get the same text, so one small predicate, `isRemarkRole`, decides for cells and heading alike.

A coloured or italic cell would be easier to notice than a tool tip. It would need `QBrush` or `QFont`, though, which brings Qt GUI classes into a model that otherwise needs only core types, and it would still not say what is wrong. It would also be asked for on every paint, whereas a tool tip is asked for only when the pointer rests on a cell. That matters because the repeat count is worked out by going through all rows.

The remarks fall into two groups. `textRemarks` looks at one text alone: an empty value and a value of only blanks each get a single sentence and return early, because "starts with a blank" and "ends with a blank" would add nothing there. Otherwise the first and last characters are tested with `isSpace`, and a line feed inside the trimmed text gives the remark about several lines. Trimming first means that a line feed at the very end is reported as a blank at the end and not as a second line.

The second group needs the other rows. `data` counts the rows whose value is the same as the one asked about, the row itself included, and adds a remark only when that count is above one. For the comparison I go through `ListValues::contains` instead of calling `QString::compare` directly. The program already has one rule for when two list values are the same, and a second rule here could drift away from it and call something a repeat that the rest of the program treats as new.

Take three rows holding "Oak", "Oak " with a trailing blank, and "oak". Today the tool tip role gives an invalid `QVariant` for all three, and the first two cells look identical. With the new behaviour, the first and third rows answer "The value is in the list 2 times, letter case ignored." The second answers "The value ends with a blank." and has no repeat remark, because blanks count in the comparison.

For the heading, the same three rows give "Rows that repeat an earlier value: 1". `headerData` collects the distinct values and subtracts their number from the row count, so the first occurrence is not itself counted as a repeat. That number is how many rows could go without losing a value. The answer is limited to horizontal section 0. A list without repeats gives an invalid `QVariant` there, as it does now. The collecting is quadratic in the worst case, which I accept because it runs on request only and remembered lists are probably short.

Deletion needs care, because a remark can depend on a row that has just gone. `removeValue` currently announces only the removed row. Once the repeat count is part of what the model reports, the remaining rows with the same value change too, so the model has to say so. I take the removed text out of `m_rows` before it is lost, and after `endRemoveRows` I emit `dataChanged` for each remaining row with that value, restricted to the two remark roles. If there was at least one such row, `headerDataChanged` follows for the heading. When the deleted value was unique, neither signal is sent, since no count has moved.

In the example, deleting the first row leaves "Oak " and "oak". Row 1, now holding "oak", is announced as changed, and its tool tip becomes invalid because its count is down to one. The heading's tool tip becomes invalid as well. The signals come after `endRemoveRows`, so the row numbers they carry are already those of the shortened list.

The remark texts never include the value itself. Qt guesses whether a tool tip is rich text, and a stored value containing something like a tag could be rendered as markup. The user sees the value in the cell anyway, so a sentence about it is sufficient. When several remarks apply to one value, each goes on its own line.

Tests should pin down one value of each kind: empty, only blanks, a blank at the start, a blank at the end, and two lines. They should also use a pair that differs only in letter case and check the count in the cells and the heading. A plain unique value must still give an invalid `QVariant` for both remark roles, and the display text must be the stored text in every case. For deletion, a `QSignalSpy` on `dataChanged` should see one signal for the remaining half of a pair, and none when a unique value is removed.

@@ -4,6 +4,45 @@
 #include "collections/ListValues.h"
 #include "store/StoreError.h"
 #include "store/TDataModule1.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The roles that ask for remarks on a cell or the heading: the tool tip, and the description
+// that screen readers give.
+bool isRemarkRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the lists count both texts as one value, by the rule of ListValues::contains.
+bool sameValue(const QString &a, const QString &b)
+{
+    return ListValues::contains(QStringList{a}, b);
+}
+
+// What a cell does not show of the text in it; nothing for an ordinary text. The remarks never
+// quote the text, which a tool tip could take for markup.
+QStringList textRemarks(const QString &text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("The value is empty.")};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("The value holds only blanks.")};
+    QStringList remarks;
+    if (text.front().isSpace())
+        remarks.append(QStringLiteral("The value starts with a blank."));
+    if (text.back().isSpace())
+        remarks.append(QStringLiteral("The value ends with a blank."));
+    if (trimmed.contains(u'\n'))
+        remarks.append(QStringLiteral("The value has more than one line."));
+    return remarks;
+}
+
+} // namespace
 
 ListValuesModel::ListValuesModel(TDataModule1 &dm, const QString &collection, QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,8 +111,20 @@
     }
     // The model row is removed only after the store delete succeeded.
     beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeAt(row);
+    const QString removed = m_rows.takeAt(row).value;
     endRemoveRows();
+    // The remaining rows with the same value now occur once less, which changes their remarks
+    // and the one of the heading.
+    bool wasRepeated = false;
+    for (int other = 0; other < m_rows.size(); ++other) {
+        if (!sameValue(m_rows[other].value, removed))
+            continue;
+        wasRepeated = true;
+        const QModelIndex changed = index(other, 0);
+        Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    if (wasRepeated)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -103,11 +154,33 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[index.row()].value;
+    if (isRemarkRole(role)) {
+        const QString &text = m_rows[index.row()].value;
+        QStringList remarks = textRemarks(text);
+        // The count includes the row itself.
+        const auto count = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                         [&text](const Row &other) { return sameValue(other.value, text); });
+        if (count > 1)
+            remarks.append(QStringLiteral("The value is in the list %1 times, letter case ignored.").arg(count));
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(u'\n'));
+    }
     return {};
 }
 
 QVariant ListValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isRemarkRole(role) && orientation == Qt::Horizontal && section == 0) {
+        // The first row of each value is not a repeat; the rows beyond the distinct values are.
+        QStringList distinct;
+        for (const Row &row : m_rows) {
+            if (!ListValues::contains(distinct, row.value))
+                distinct.append(row.value);
+        }
+        const auto repeats = m_rows.size() - distinct.size();
+        if (repeats > 0)
+            return QStringLiteral("Rows that repeat an earlier value: %1").arg(repeats);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only horizontal section 0 has a header text; vertical headers are empty.
